Setting up a test database fails badly. When an engine cannot create its shared database, each test of that engine attempts the whole creation again, so one cause costs the same wait many times. If the temporary folder cannot be made, setup carries on with an empty path, and a config.ini that cannot be opened reports only its name. If setup breaks after the database exists on the server, that database stays behind. We want creation attempted once per engine per run, with its error repeated to later tests, file errors that say what went wrong, and no leftover server database.

I start from `TTesteMotor::SetUp`. It picks a slot of `gBancos`, and when the slot is empty it assigns a new `TBancoTeste` to it. If the constructor throws, the assignment never happens and the slot stays empty. The next test of the same engine therefore finds nothing and builds again. Nothing in the slot can tell "not tried yet" apart from "tried and failed".

Suppose the server variables are set but the server cannot be reached, and three tests run on that engine. With the present lines, each of the three writes a config.ini, calls `TCriadorBanco::Criar` and waits for it to fail. With the new lines, the first test does that work, and the second and third receive the same exception at once. All three still fail with the same message, but only one attempt is paid for.

The slot therefore has to hold two things: the database, and the exception that prevented it. I make it a small class, `TBancoCompartilhado`, with `Obter` to create or return the database and `Liberar` to empty the slot. `gBancos` stays an array of two, so a failure on the server engine says nothing about the embedded one, whose slot is separate.

I keep the failure as a `std::exception_ptr` rather than as text. Storing a string and calling `FAIL()` in later tests looks simpler, but `FAIL()` only returns from the function that contains it. A derived fixture that calls this `SetUp` first and checks only for a skip would then go on with `B` still null. An exception leaves the derived `SetUp` as well, which is what happens today, so rethrowing keeps that protection and also preserves the exception's type.

The price is that a passing fault on the first attempt now fails the remaining tests of that engine in the run, where a later attempt might have succeeded today. I accept that for a test fixture. A server that works only on the second attempt is something I want to see, and a suite in which some tests fail and others pass for that reason is harder to read.

`Liberar` has to clear the exception as well as the database. The environment's `TearDown` empties both slots today, so if the tests are repeated in one process with a teardown in between, the next round starts afresh. If the stored failure survived `TearDown`, that next round would fail without trying. Clearing it also releases the exception object while the framework and the application still exist, which is the reason the comment gives for dropping the databases there.

The second weakness is at the top of the constructor. It takes `FPasta.path()` without asking whether the folder was created. `QTemporaryDir` returns an empty path when creation fails, so `pasta` becomes empty, the key path becomes `/chave.bin` and the ini path becomes `/config.ini`. For an ordinary user the open then fails and the message is just `config.ini`. For a user allowed to write there, the file really lands in the root folder.

With the new lines the same situation stops at `isValid()`, before any path is built. The exception says that the temporary folder could not be created and adds the text from `errorString()`. That points at a full or unwritable temporary location instead of at a file name. It remains a `std::runtime_error`, the type the constructor already throws for the ini.

Writing the ini has a related gap. The present code checks `open` but ignores the result of both `write` calls, and `close` reports nothing. A full disk can leave a truncated config.ini that is only noticed later, probably as a puzzling connection error. I build the content as a `QByteArray` in the two branches and write it in one helper, `GravarArquivo`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a small write can appear to succeed. The bytes of both branches stay as they are, and the error message contains the path and the system's reason but not the content, since the server branch holds the protected password.

The third weakness is the end of the constructor. Once `Criar` or `CriarComScript` has returned, the database exists, but `FConfig` and `FDtm` are still to be built. If either of them throws, the destructor does not run, because the object was never completely constructed. The members are destroyed, so the temporary folder goes and the embedded file goes with it. A server database, however, lives under a fresh UUID name in the shared server folder, and nothing would remember that name.

I close that with a `try` around those two assignments. The handler drops the server database and rethrows, so the caller still sees the original cause. The block starts after the creation call on purpose: `TCriadorBanco` documents that it drops a half-built database itself when the schema or the data fail, and a second drop would only add a confusing failure. A delegating constructor would make the destructor run in this case, but it needs another declaration in the header, which is too much for two statements.

Dropping is now needed in two places, so the body of the destructor moves to `ApagarDoServidor`. It returns at once for embedded parameters and otherwise calls `TCriadorBanco::Apagar`, recording a failure with the same text as now. Recording suits both callers. A destructor must not throw, and in the constructor's handler a second exception would hide the first. The inner handler has finished by the time `throw;` runs, so it is the outer exception that continues. In the destructor, `FDtm.reset()` still comes first, so the connection is closed before the drop.

What direct users of `TBancoTeste` get on success does not change: the same ini bytes, the same order of creation and opening, and the same connection handed to `FDB`. Suites that build a database of their own gain the clearer file errors and the cleanup. The remembered failure applies only to the databases that `TTesteMotor` shares. The skip for a missing server also stays ahead of the slot, so a skipped test neither creates anything nor stores a failure.

A test of this would point the temporary location at a folder that does not exist and expect a `std::runtime_error` that mentions the temporary folder. For the shared databases, it should pin down that a second `Obter` after a failure throws the same exception without calling the creator again, and that `Liberar` allows a new attempt. The class is local to this source file, so that check probably has to run through a fixture with an unreachable server. The cleanup after a late failure is harder to provoke, because both constructors involved probably do little that can fail, so I rely on the narrow `try` block there.

@@ -3,10 +3,15 @@
  * TBancoTeste writes a config.ini into its temporary folder and creates the database through
  * TCriadorBanco. It then opens a data module over that config, and Exec and Contar run SQL on the
  * module's connection. TTesteMotor::SetUp creates one TBancoTeste per engine on first use and
- * keeps it in gBancos, and a global test environment drops both once the tests end.
+ * keeps it in gBancos, or the exception when it could not be created, and a global test
+ * environment drops both databases once the tests end.
  */
 #include "BancoTeste.h"
 
+#include <exception>
+#include <stdexcept>
+
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,17 +26,78 @@
 
 namespace {
 
+// Writes the whole of aConteudo to aArquivo. Throws std::runtime_error with the path and the
+// system's reason when the file cannot be opened or takes only part of the content.
+void GravarArquivo(const QString& aArquivo, const QByteArray& aConteudo)
+{
+    QFile arquivo(aArquivo);
+    // The flush brings out a write error that the buffer of QFile would otherwise hide.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(aConteudo) != aConteudo.size() ||
+        !arquivo.flush())
+        throw std::runtime_error("could not write " + aArquivo.toStdString() + ": " +
+                                 arquivo.errorString().toStdString());
+}
+
+// Drops a database of the test server; does nothing for the embedded engine, whose file is
+// removed with the temporary folder.
+void ApagarDoServidor(const TParametrosBanco& aParametros)
+{
+    if (aParametros.Embarcado())
+        return;
+    try {
+        TCriadorBanco::Apagar(aParametros);
+    } catch (const std::exception& e) {
+        // The failure is recorded rather than thrown, because this runs in a destructor and while
+        // another exception is being handled.
+        ADD_FAILURE() << "could not drop the test database: " << e.what();
+    }
+}
+
+// The database that the tests of one engine share or, when it could not be created, the
+// exception that says why.
+class TBancoCompartilhado
+{
+public:
+    // The database, created by the first call. Once the creation has failed, later calls throw
+    // the same exception again without another attempt.
+    TBancoTeste* Obter(TMotor aMotor)
+    {
+        if (FFalha)
+            std::rethrow_exception(FFalha);
+        if (!FBanco) {
+            try {
+                FBanco = std::make_unique<TBancoTeste>(aMotor);
+            } catch (...) {
+                FFalha = std::current_exception();
+                throw;
+            }
+        }
+        return FBanco.get();
+    }
+
+    // Drops the database and forgets a failure, so that a repeated run starts afresh.
+    void Liberar()
+    {
+        FBanco.reset();
+        FFalha = nullptr;
+    }
+
+private:
+    std::unique_ptr<TBancoTeste> FBanco;
+    std::exception_ptr FFalha;
+};
+
 // The databases of TTesteMotor, one per engine, dropped when the run ends
 // (while the test framework and the application still exist).
-std::unique_ptr<TBancoTeste> gBancos[2];
+TBancoCompartilhado gBancos[2];
 
 class TAmbienteBancos : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
-        gBancos[0].reset();
-        gBancos[1].reset();
+        gBancos[0].Liberar();
+        gBancos[1].Liberar();
     }
 };
 // gtest takes ownership of the environment; registering it during static initialisation puts it in
@@ -52,16 +118,19 @@
 
 TBancoTeste::TBancoTeste(TMotor aMotor, const QStringList& aComandosSchema)
 {
+    // Without the folder its path is empty, and the files below would go to the root folder.
+    if (!FPasta.isValid())
+        throw std::runtime_error("could not create the temporary folder: " +
+                                 FPasta.errorString().toStdString());
     const QString pasta = FPasta.path();
+    const QString arquivoIni = pasta + u"/config.ini"_s;
     // The key lives in the temporary folder, so each database gets its own key. It must exist
     // before the ini is written because the server branch protects the password with it.
     FProtecao = std::make_unique<TProtecaoDados>(pasta + u"/chave.bin"_s);
-    QFile ini(pasta + u"/config.ini"_s);
-    if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("config.ini");
+    QByteArray ini;
     if (aMotor == TMotor::Embarcado) {
         FParametros.Banco = pasta + u"/bd.fdb"_s;
-        ini.write("[BANCO]\r\nSERVER=LOCAL\r\n");
+        ini = "[BANCO]\r\nSERVER=LOCAL\r\n";
     } else {
         FParametros.Servidor = qEnvironmentVariable("KARVO_TEST_FB_HOST");
         FParametros.Porta = qEnvironmentVariable("KARVO_TEST_FB_PORT");
@@ -71,21 +140,29 @@
         FParametros.Banco = qEnvironmentVariable("KARVO_TEST_FB_DIR") + u"/"_s +
                             QUuid::createUuid().toString(QUuid::WithoutBraces) + u".fdb"_s;
         // The password goes to the file protected, as an installer would write it.
-        ini.write(u"[BANCO]\r\nSERVER=%1\r\nPORTA=%2\r\nSERVER_PATH=%3\r\nSENHA=%4\r\n"_s
-                      .arg(FParametros.Servidor, FParametros.Porta, FParametros.Banco,
-                           FProtecao->Proteger(FParametros.Senha))
-                      .toUtf8());
-    }
-    ini.close();
+        ini = u"[BANCO]\r\nSERVER=%1\r\nPORTA=%2\r\nSERVER_PATH=%3\r\nSENHA=%4\r\n"_s
+                  .arg(FParametros.Servidor, FParametros.Porta, FParametros.Banco,
+                       FProtecao->Proteger(FParametros.Senha))
+                  .toUtf8();
+    }
+    GravarArquivo(arquivoIni, ini);
     // An empty list means the program's own schema.
     if (aComandosSchema.isEmpty())
         TCriadorBanco::Criar(FParametros, false);
     else
         TCriadorBanco::CriarComScript(FParametros, false, aComandosSchema);
     // The config and data module are opened only after the ini is closed and the database exists.
-    FConfig = std::make_unique<TconfigINI>(pasta + u"/config.ini"_s);
-    FDtm = std::make_unique<TdtmDefault>(FConfig.get(), FProtecao.get(), pasta,
-                                         u"teste-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The destructor does not run when a constructor throws, so a failure here has to drop the
+    // server database itself.
+    try {
+        FConfig = std::make_unique<TconfigINI>(arquivoIni);
+        FDtm = std::make_unique<TdtmDefault>(
+            FConfig.get(), FProtecao.get(), pasta,
+            u"teste-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    } catch (...) {
+        ApagarDoServidor(FParametros);
+        throw;
+    }
     FDB.SetConexao(FDtm.get());
 }
 
@@ -94,14 +171,7 @@
     // The data module goes first so its connection is closed before the server database is
     // dropped. The embedded file is removed with the temporary folder.
     FDtm.reset();
-    if (!FParametros.Embarcado()) {
-        try {
-            TCriadorBanco::Apagar(FParametros);
-        } catch (const std::exception& e) {
-            // The failure is recorded rather than thrown, because this runs in a destructor.
-            ADD_FAILURE() << "could not drop the test database: " << e.what();
-        }
-    }
+    ApagarDoServidor(FParametros);
 }
 
 void TBancoTeste::Exec(const QString& aSQL, const QVariantList& aValores)
@@ -154,8 +224,7 @@
     if (GetParam() == TMotor::Servidor && !ServidorDisponivel())
         GTEST_SKIP() << "KARVO_TEST_FB_* not set: no Firebird server for this run";
     // Slot 0 holds the embedded database and slot 1 the server one.
-    auto& banco = gBancos[GetParam() == TMotor::Servidor ? 1 : 0];
-    if (!banco)
-        banco = std::make_unique<TBancoTeste>(GetParam());
-    B = banco.get();
-}
+    // A failed creation leaves here as an exception, which also ends the SetUp of a derived
+    // fixture; after a FAIL() that one would go on with a null B.
+    B = gBancos[GetParam() == TMotor::Servidor ? 1 : 0].Obter(GetParam());
+}
